Saved games keep the state of the random generators, and a resumed game has to deal exactly what the uninterrupted one would have dealt. The tests barely cover this promise: they take over a Mulberry32 state at a single point and compare one value, and they never resume a SplitMix64. Please add coverage for resuming both generators at successive points of a stream, including shuffles and picks after the resume, the state and draw count left behind, shuffles that spend no draw, and a seven-piece bag dealt again from its seed. A regression here would silently change games in progress.

The promise I want to pin is the one stated in random.hpp: both generators are exact algorithms, and saved games hold their state so that a resumed game deals what the uninterrupted one would have dealt. The nearest existing check builds `Mulberry32 b{a.state, 0}` after a 37-item shuffle and compares `next_unit(a)` with `next_unit(b)`. That is a resume in miniature, but it looks at one position and one value, and it says nothing about where the two generators stand afterwards.

The fixed vectors do not close that gap. The `got` vector for seed 7 and the ten-item shuffle for seed 42 each start from a fresh seed and run straight through. If a generator kept something that its fields do not hold, such as a buffered value, an uninterrupted run could still match its vector while a generator rebuilt from `state` and `draws` went somewhere else. So the new tests have to rebuild a generator from its fields in mid-stream and compare it with one that was never interrupted.

The main new test records sixteen values from seed 12345 and then walks a second generator along the same stream. At each cut from 0 to 16 it builds `resumed` from the two fields, draws the rest and compares each value with the recorded one. Cut 0 is a save made before the first draw, and cut 16 is a save made after the last recorded value, where the inner loop has nothing to do and only the final comparison counts. The failure message carries the cut, because a bare mismatch of two doubles inside a nested loop would not show which resume went wrong.

Each round ends with `EXPECT_EQ(resumed, whole)`. The defaulted `operator==` compares both `state` and `draws`, so this also shows that a resumed game can be saved again and match the uninterrupted save in both fields. A comparison of values alone would miss a draw counter that drifts after a resume.

I also want the stored state itself tied down, not only its effect. A draw adds `MULBERRY32_INCREMENT` once, so the state after n draws is the seed plus n increments, modulo 2^32. A small constexpr helper, `state_after`, states that rule once for several tests. Its arithmetic is on `uint32_t`, where wrapping is defined, so it needs no special case for seed 0xFFFFFFFF.

Seed 7 shows what this adds. Today the eight picks are compared with 0, 0, 6, 4, 3, 2, 3, 1, and nothing is said about `picks` afterwards. With the new lines, `picks.draws` must be 8 and `picks.state` must be 0x695BCFAF, which is 7 plus eight increments after wrapping. A `pick_below` that threw away an extra draw after its last pick would satisfy the present vector and fail the new checks. In the same way, the shuffler seeded with 42 already has to report nine draws, and it now also has to hold 0xD68749C7.

Writing those hexadecimal states as literals would work too, but a reader could not tell where they come from, and each further seed would need another constant. The rule in `state_after` explains itself, while the existing vectors still give outside reference values for the output. The two kinds of check cover different things, so I keep the vectors as they are.

Games mostly use the generator through shuffles and picks, so a second test resumes between deals. For four seeds it takes one pick and one ten-item shuffle, rebuilds the generator, and then lets both copies shuffle and pick again. The count must reach 20, since each ten-item shuffle costs nine draws and each pick costs one. Shuffling the already shuffled `first`, rather than the ordered items, makes the second deal depend on the first, as it may in a real game.

The comparison of `a` and `b` deserves sharper checks where it stands. After one more value `a` has 37 draws and `b` has 1, while their states agree. Requiring equal states, both counts and `EXPECT_NE(a, b)` makes clear that the count has no part in the output but does belong to the generator's identity. Someone who dropped `draws` from the equality would then see a failure here instead of losing the count check in the resume tests unnoticed.

A shuffle that spends no draw is an edge case for saves as well. Of the generator, the single-item case checks only that `c.draws` stays 0, which would not catch a state that moved without being counted. I compare the whole generator with `Mulberry32::seeded(1)` and put an empty list through first. In `shuffle_copy` the loop condition `i-- > 1` is false at once for size 0, so the body never runs and `c` stays untouched.

The seven-piece bag resumes differently, because it takes a seed and not a running generator. The present loop shows that two calls with one seed agree, and that the sorted bag is 0 to 6. I add that the bag equals `shuffle_copy` of those sorted kinds with a generator seeded by the same number, at a cost of six draws. I infer the direct seeding from the header's description of the bag, and the seed 0 reference values fit it: the first draw, 0.26642920868471265 times 7, picks index 1, so kind 1 lands in the last place, where the reference bag for seed 0 has it.

SplitMix64 gets the same walk with twelve outputs from state 42. It has one field, so `resumed` is built from `played.state` alone, and that state must equal 42 plus the number of draws times `SPLITMIX64_INCREMENT`. After one draw, for example, it must be 0x9E3779B97F4A7C3F. Because `hash_unit` adds index times the same increment to its seed, hashing index 1 from a saved state must match hashing index `cut + 1` from 42, and I check that at each cut too.

No production code has to move for this: the expectations follow from the inline code and the comments in random.hpp and from the reference values already in place. The parts I rely on without their definitions being inline are the bodies of `next_unit`, `pick_below` and `seven_bag`; `next_unit` probably adds the increment and mixes a local copy, and the header comment that it advances once and counts the draw supports that. The opening comment of the test file should mention the resume tests as well, since it describes what kinds of checks a reader will find there.

@@ -3,7 +3,8 @@
  * table to its index rule. A generator is a small struct handed to each draw by reference, so
  * draws within a test continue one stream and the expected values depend on the order of the
  * calls. Loops over several seeds add range, permutation and repeatability checks to the fixed
- * values.
+ * values. The resume tests rebuild a generator from its fields, as a game loaded from a save would,
+ * and expect it to go on exactly like the one that was never interrupted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "vg_core/random.hpp"
 
 using namespace vg_core;
+
+namespace {
+
+// The state of a generator seeded with `seed` once it has taken `draws` draws: each draw adds the
+// increment once, modulo 2^32.
+constexpr uint32_t state_after(uint32_t seed, uint32_t draws) {
+    return seed + draws * MULBERRY32_INCREMENT;
+}
+
+}  // namespace
 
 TEST(Mulberry32, seed_zero_first_draw_matches_reference) {
     Mulberry32 rng = Mulberry32::seeded(0);
@@ -37,6 +48,9 @@
     std::vector<uint32_t> got;
     for (int i = 0; i < 8; ++i) got.push_back(pick_below(picks, 7));
     EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 6, 4, 3, 2, 3, 1}));
+    // One draw per pick, and none left over in the state a save would keep.
+    EXPECT_EQ(picks.draws, 8u);
+    EXPECT_EQ(picks.state, state_after(7, 8));
 
     Mulberry32 shuffler = Mulberry32::seeded(42);
     std::vector<int> items(10);
@@ -45,6 +59,7 @@
     // Ten items take nine draws: once nine places are settled, the last item has nowhere else to
     // go.
     EXPECT_EQ(shuffler.draws, 9u);
+    EXPECT_EQ(shuffler.state, state_after(42, 9));
 }
 
 TEST(SevenBag, matches_reference_vectors) {
@@ -66,11 +81,56 @@
     // part in the output.
     Mulberry32 b{a.state, 0};
     EXPECT_EQ(next_unit(a), next_unit(b));
+    // Both moved on by the same step, yet they stay unequal: equality covers the count as well.
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.draws, 37u);
+    EXPECT_EQ(b.draws, 1u);
+    EXPECT_NE(a, b);
 
     Mulberry32 c = Mulberry32::seeded(1);
     // A single item has nothing to swap with, so no draw is spent.
     EXPECT_EQ(shuffle_copy(std::vector<int>{5}, c), std::vector<int>{5});
     EXPECT_EQ(c.draws, 0u);
+    // An empty list takes no draw either, and without a draw the state stands still too.
+    EXPECT_EQ(shuffle_copy(std::vector<int>{}, c), std::vector<int>{});
+    EXPECT_EQ(c, Mulberry32::seeded(1));
+}
+
+TEST(Mulberry32, a_saved_state_resumes_at_every_position) {
+    constexpr uint32_t LENGTH = 16;
+    Mulberry32 whole = Mulberry32::seeded(12345);
+    std::vector<double> expected;
+    for (uint32_t i = 0; i < LENGTH; ++i) expected.push_back(next_unit(whole));
+
+    Mulberry32 played = Mulberry32::seeded(12345);
+    for (uint32_t cut = 0; cut <= LENGTH; ++cut) {
+        EXPECT_EQ(played.state, state_after(12345, cut));
+        Mulberry32 resumed{played.state, played.draws};
+        for (uint32_t i = cut; i < LENGTH; ++i) {
+            EXPECT_EQ(next_unit(resumed), expected[i]) << "resumed after " << cut << " draws";
+        }
+        // Same state and same count, so the resumed game could be saved again in its turn.
+        EXPECT_EQ(resumed, whole);
+        next_unit(played);
+    }
+}
+
+TEST(Mulberry32, a_resumed_generator_deals_the_same_shuffles_and_picks) {
+    std::vector<int> items(10);
+    std::iota(items.begin(), items.end(), 0);
+    for (uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+        Mulberry32 whole = Mulberry32::seeded(seed);
+        pick_below(whole, 7);
+        const auto first = shuffle_copy(items, whole);
+        // The save falls between two deals, with ten draws already taken.
+        Mulberry32 resumed{whole.state, whole.draws};
+        EXPECT_EQ(shuffle_copy(first, resumed), shuffle_copy(first, whole));
+        EXPECT_EQ(pick_below(resumed, 7), pick_below(whole, 7));
+        EXPECT_EQ(resumed, whole);
+        // Two picks and two shuffles of ten items: 1 + 9 + 9 + 1.
+        EXPECT_EQ(resumed.draws, 20u);
+        EXPECT_EQ(resumed.state, state_after(seed, 20));
+    }
 }
 
 TEST(Mulberry32, pick_below_never_reaches_n) {
@@ -89,6 +149,10 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(bag, seven_bag(seed));
+        // The bag is the plain shuffle of the kinds under its seed, so the seed alone restores it.
+        Mulberry32 rng = Mulberry32::seeded(seed);
+        EXPECT_EQ(bag, shuffle_copy(sorted, rng));
+        EXPECT_EQ(rng.draws, 6u);
     }
 }
 
@@ -112,6 +176,25 @@
     }
 }
 
+TEST(SplitMix64, a_saved_state_resumes_at_every_position) {
+    SplitMix64 whole{42};
+    std::vector<uint64_t> expected(12);
+    for (uint64_t& value : expected) value = next_u64(whole);
+
+    SplitMix64 played{42};
+    for (uint64_t cut = 0; cut <= expected.size(); ++cut) {
+        EXPECT_EQ(played.state, 42 + cut * SPLITMIX64_INCREMENT);
+        // The hash counts its index from the state it is given, so a saved state shifts the index.
+        EXPECT_EQ(hash_unit(played.state, 1, 0), hash_unit(42, cut + 1, 0));
+        SplitMix64 resumed{played.state};
+        for (uint64_t i = cut; i < expected.size(); ++i) {
+            EXPECT_EQ(next_u64(resumed), expected[i]) << "resumed after " << cut << " draws";
+        }
+        EXPECT_EQ(resumed, whole);
+        next_u64(played);
+    }
+}
+
 TEST(GameTable, rows_match_their_index_and_unknown_gives_the_last) {
     // The index is a uint8_t, so this loop ends only while the table has at most 255 rows.
     for (uint8_t i = 0; i < GAMES.size(); ++i) EXPECT_EQ(game_info(i).id, i);
